When a whole-value comparison in the geometry tests fails, the report doesn't show which geometry was wrong. The reversal and sorting checks show points and polylines as raw object bytes, and for a polyline those bytes don't include its vertices. The random star check names the star and the tested point, but not the polygon. For these three tests, a failure should give the actual and expected coordinates, bulges and closed state, or the star's polygon, in readable numbers precise enough to tell unequal values apart. What counts as a pass must stay the same.

The reversal test compares two PolylineCurve values with EXPECT_EQ, and the sorting test compares two vectors of AcGePoint2d the same way. GoogleTest prints a value through a stream operator or a PrintTo function if the type has one, and the geometry headers declare neither for these types. It then falls back to a byte dump. The comparison itself is sound, but its failure report is nearly useless.

For a point the dump at least holds the data. The expected first point of sorted(0), which is (1, 9), comes out on an ordinary little-endian machine as a 16-byte object ending its two halves in F0-3F and 22-40. For a polyline it is worse, because the vertices sit in a std::vector. The bytes are that vector's internal pointers and the closed flag, so no coordinate or bulge appears at all.

The star check has a milder form of the same problem. Its message gives the star's number and the point at the default stream precision of six significant digits, but leaves out the corners. The corners come from a random distribution whose algorithm the standard leaves to the library, so the star number alone doesn't let somebody on another platform rebuild the polygon. Printing the polygon makes the message sufficient by itself.

I want small text helpers for a number, a point, a list of points and a polyline, plus one assertion helper that compares with operator== and builds a got and wanted text on a mismatch. Suppose the first reversal wrongly left 0.5 on the vertex (0, 0). Today that gives two anonymous dumps. With the helpers, the got line reads closed (10, 10) bulge 0 (10, 0) bulge -1 (0, 0) bulge 0.5, and the wanted line ends in bulge -0.5, so the wrong sign is obvious. For the sorting test, if sorted(0) came back in ascending y within the first run, the got line would start with (1.0008999999999999, 1) or a similarly long spelling of 1.0009, against (1, 9) in the wanted line.

That long spelling is deliberate. These comparisons are exact, so two values that differ in the last bit must not print alike, and max_digits10 guarantees that for double. A shorter precision would read better, but it could show two identical lines under a failed check. I accept the extra digits, since the reader only meets them when something has already gone wrong.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. It would have to live directly in namespace tarnex, because argument-dependent lookup doesn't look into the unnamed namespace inside it. If other test files print the same types and are linked into the same binary, GoogleTest's printer templates would then have different meanings in different translation units. Helpers local to this file avoid that risk. Comparing the two texts instead of the values is also tempting, but it would change the check: a straight span's bulge may well become -0 when its sign is flipped, which equals 0 as a double but not as a string. The verdict therefore stays with operator==, and the text only describes a failure. A -0 beside a 0 in a report is harmless for the same reason.

Using EXPECT_TRUE around an AssertionResult keeps both reversal checks non-fatal, as they are now, so the second reversal still runs after a mismatch in the first. GoogleTest also quotes the checked expression, so sorted(0), sorted(2) and sorted(3) still identify the mode. The star check stays an ASSERT_EQ with the same expected value, and its added text is only built when it fails.

The expected values don't change, and no library code is involved, so these tests pass in exactly the cases where they pass today. I don't think the helpers need a test of their own; breaking one expected bulge and one expected point locally is enough to read the output once. The new text needs std::ostringstream, std::string and std::numeric_limits, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "contour/geometrylibrary.h"
 
@@ -25,6 +28,34 @@
 // The square runs counterclockwise. Span i goes from vertex i to vertex i+1, and span 3 is the
 // closing one from (0,10) back to (0,0).
 const PolylineCurve kSquare = closedOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Texts for failure messages. GoogleTest knows these types only as raw bytes, and those of a
+// polyline don't even hold its vertices. Doubles that differ never print alike.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string shown(AcGePoint2d p) {
+  return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+std::string shown(const std::vector<AcGePoint2d>& points) {
+  std::string all;
+  for (auto p : points) all += (all.empty() ? "" : " ") + shown(p);
+  return all;
+}
+std::string shown(const PolylineCurve& c) {
+  std::string all = c.closed ? "closed" : "open";
+  for (const auto& v : c.vertices) all += " " + shown(v.point) + " bulge " + shown(v.bulge);
+  return all;
+}
+// The values decide, not their texts: a bulge of -0 equals one of 0.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got    " << shown(got) << "\n  wanted " << shown(wanted) << "\n";
+}
 
 TEST(SpanCircle, CentreAndRadiusForAllTurns) {
   struct Row {
@@ -183,9 +214,9 @@
   const PolylineCurve before = c;
   reversePolyline(c);
   const PolylineCurve wanted{{{{10, 10}, 0}, {{10, 0}, -1}, {{0, 0}, -0.5}}, true};
-  EXPECT_EQ(c, wanted);
+  EXPECT_TRUE(same(c, wanted));
   reversePolyline(c);
-  EXPECT_EQ(c, before);
+  EXPECT_TRUE(same(c, before));
 }
 
 TEST(WholePolyline, PickedSpanAndItsHalf) {
@@ -215,9 +246,9 @@
     sortPoints(p, mode);
     return p;
   };
-  EXPECT_EQ(sorted(0), (Points{{1, 9}, {1.0005, 5}, {1.0009, 1}, {1.002, 0}, {2, 0}}));
-  EXPECT_EQ(sorted(2), (Points{{1.0009, 1}, {1.0005, 5}, {1, 9}, {1.002, 0}, {2, 0}}));
-  EXPECT_EQ(sorted(3), (Points{{1.002, 0}, {2, 0}, {1.0009, 1}, {1.0005, 5}, {1, 9}}));
+  EXPECT_TRUE(same(sorted(0), Points{{1, 9}, {1.0005, 5}, {1.0009, 1}, {1.002, 0}, {2, 0}}));
+  EXPECT_TRUE(same(sorted(2), Points{{1.0009, 1}, {1.0005, 5}, {1, 9}, {1.002, 0}, {2, 0}}));
+  EXPECT_TRUE(same(sorted(3), Points{{1.002, 0}, {2, 0}, {1.0009, 1}, {1.0005, 5}, {1, 9}}));
 }
 
 TEST(WholePolyline, InsideOutsideAndOn) {
@@ -267,7 +298,8 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
           inside = !inside;
       }
-      ASSERT_EQ(pointInPolyline(c, p), inside ? 1 : -1) << "star " << n << " at " << p.x << "," << p.y;
+      ASSERT_EQ(pointInPolyline(c, p), inside ? 1 : -1)
+          << "star " << n << " at " << shown(p) << ", " << shown(c);
       ++judged;
     }
   }
